The five right-hand buttons of the level HUD each repeat the same corner anchor, horizontal offset and size, so moving or resizing the column means changing every button call consistently. Define that shared placement once, and keep each button's name, label, position, size and tint as they are.

BuildSideButtons makes five buttons: Retry, Restart, Free Play, Reset and Skip. The anchor and the size already sit in the locals corner and size, but every ScreenStyle::AddButton call still has to pass both, and each one spells out the horizontal offset -160.0f again. What really differs between the calls is the object name, the label and the vertical offset. Those three values are buried in wrapped argument lists, and a changed column offset that misses one call would leave that button out of line with the others.

I want a small function, AddSideButton, that takes the parent, the name, the label and the vertical offset, and supplies the rest itself. It fits in the anonymous namespace next to Tint, because it needs nothing from HudBuilder and the class declaration can then stay as it is. I considered naming only the -160.0f, but each call would still pass the same anchor and size. A table with a loop is also possible, but the buttons go into separate fields of hud, so it would need member pointers for little gain. I leave the tints as separate calls, since the comment above them explains the colours as a group.

The vertical offsets have to stay explicit. The first four buttons are 120 units apart, from -260 to -620, but Skip sits at -760, which is 140 below Reset, and the comment there says that this gap is deliberate. Computing the offset from an index would lose it. The size must also be passed on explicitly, because AddButton otherwise falls back to kButtonSize, which is 260 by 120 rather than 240 by 100.

For RetryBtn, the present call passes anchor (1, 1), position (-160, -260) and size (240, 100). With the helper, the call gives only -260.0f, and AddButton receives the same three vectors. For SkipBtn, -760.0f likewise gives position (-160, -760). The creation order also stays the same, so the sibling order should not change. A test could pin down the anchored position and size of all five buttons, with Skip's wider gap as the most useful case.

@@ -48,6 +48,14 @@
 const Vector2 kCupPercentSize(240.0f, 100.0f);
 
 void Tint(Button* button, Color color) { button->GetComponent<Image>()->color = color; }
+
+// A button of the right-hand column, its centre at `y` from the top edge
+// (negative is down).
+Button* AddSideButton(Transform* items, const std::string& name, const std::string& label,
+                      float y) {
+    return ScreenStyle::AddButton(items, name, label, Vector2(1.0f, 1.0f), Vector2(-160.0f, y),
+                                  Vector2(240.0f, 100.0f));
+}
 
 }  // namespace
 
@@ -219,19 +227,12 @@
 // The right-hand column, bound in the scene to operations nothing in code
 // calls.
 void HudBuilder::BuildSideButtons(Transform* items, Parts& hud) {
-    const Vector2 corner(1.0f, 1.0f);
-    const Vector2 size(240.0f, 100.0f);
-    hud.retryBtn =
-        ScreenStyle::AddButton(items, "RetryBtn", "Retry", corner, Vector2(-160.0f, -260.0f), size);
-    hud.restartBtn = ScreenStyle::AddButton(items, "RestartBtn", "Restart", corner,
-                                            Vector2(-160.0f, -380.0f), size);
-    hud.customDesignBtn = ScreenStyle::AddButton(items, "CustomDesignBtn", "Free Play", corner,
-                                                 Vector2(-160.0f, -500.0f), size);
-    hud.resetBtn =
-        ScreenStyle::AddButton(items, "ResetBtn", "Reset", corner, Vector2(-160.0f, -620.0f), size);
+    hud.retryBtn = AddSideButton(items, "RetryBtn", "Retry", -260.0f);
+    hud.restartBtn = AddSideButton(items, "RestartBtn", "Restart", -380.0f);
+    hud.customDesignBtn = AddSideButton(items, "CustomDesignBtn", "Free Play", -500.0f);
+    hud.resetBtn = AddSideButton(items, "ResetBtn", "Reset", -620.0f);
     // Skipping costs a video, so it sits last, apart from the free controls.
-    hud.skipBtn =
-        ScreenStyle::AddButton(items, "SkipBtn", "Skip", corner, Vector2(-160.0f, -760.0f), size);
+    hud.skipBtn = AddSideButton(items, "SkipBtn", "Skip", -760.0f);
     // Calm blue for going back, violet for the free mode, coral for what
     // throws progress away.
     Tint(hud.retryBtn, ScreenStyle::kSecondary);
